The expected grid values in the RMA tests come from RmaValues, the same code that fills the grids. A wrong cell text, or a group shown in the wrong column, can therefore pass. The boot page test also uses a layout whose cells never show a byte of a group's second page. I want grid texts worked out by hand from known bytes for both entry formats, for the three read paths and for the paged boot read. The second-format export should rest on such texts too, and the group addresses of the sample should be pinned.

FromFlash is the expected side of the read comparisons. It cuts the category bytes into the Snapshot part and the three groups, and then it returns RmaValues(list, bytes). RmaValues is also, probably, what the engine calls to fill the sink, because RmaDoc.h declares it as the step from read bytes to grid values. If it is, both sides of a comparison go through the same conversion.

That makes the comparison strong in one respect and weak in another. If a path reads the wrong bytes, the two sides differ and the test fails. If RmaValues puts Moment in the After column, or takes the bytes of a number in the wrong order, both sides are wrong in the same way and the test still passes.

The boot page test has a second weakness, and it lies in its layout. Its groups are 200 bytes, made of two 100-byte Hex entries, and its own comment says that each group is read in two pages, the second of 40 bytes. The existing literal "D6CFC8C1" shows that a 100-byte entry displays only its first four bytes. The cells therefore cover group bytes 0 to 3 and 100 to 103, while the second page holds group bytes 160 to 199. Nothing from the second page reaches a cell, so a failure to store that page would go unnoticed.

One fix would be to make FromFlash compute the cells itself, without RmaValues. I decide against it, because that would put a second copy of the conversion rules in the test, and a misunderstanding could sit in both copies. Texts worked out once on paper and written as literals are easier to check and do not repeat the production logic. FromFlash stays as it is, since it still proves which bytes a path delivered. A comment at its return states that limit.

The first addition calls RmaValues directly on small byte vectors, with no gauge traffic, so that a failure points at the conversion and not at a read path. It takes one layout per format. In both layouts the group is A, Reserved, B, with the Reserved entry between the two rows. The Reserved entry has no row but still occupies bytes, so B has to come from behind it. A conversion that counted rows instead of entries would take B from the Reserved bytes.

For the second format, A is one byte, Reserved is one byte and B is four bytes. The Before group 01 EE 02 03 04 05 must give "1" and "05040302", because RmaDoc.h defines the second format's value as the little-endian number of the entry's size. The byte EE appears in every group at the Reserved position, so it would be easy to recognise in a wrong cell.

For the first format, RmaDoc.h says only that the value is the 16-bit word, without naming a byte order. I therefore give both bytes of each word the same value: 01 01 gives 257 for A in either order, and 03 03 gives "0303" for B. The case then checks which word lands in which cell and assumes nothing about the byte order. Before running the conversion, the test asserts that the list's GroupBytes equals the size of the vectors, so a wrong layout stops there instead of reading past their end.

The second addition goes through the engine on the layout of ReservedInsideSnapshot, once for each entry of kPaths. Fill writes 0x11 + 7k, cut to a byte, at category byte k, so each cell can be calculated. S1 is bytes 0 and 1, which are 11 and 18, and that gives 0x1811 or 6161. S2 starts at byte 4, behind a two-byte Reserved entry, and reads "423B342D". If the Reserved entry were skipped without counting its bytes, S2 would start at byte 2 and read "342D261F".

The groups of that layout start at bytes 64, 68 and 72. A in Before is D1 D8, which gives 55505, and B in Before is DF E6, which as a signed 16-bit number gives -6433. Moment gives 62701 and 763, and After gives 4105 and 7703. The six numbers are all different, so a swap of any two columns or of the two rows shows up. I keep these texts in one function because the export test reads the same layout with the same fill.

For the page test I keep the category size, so the end address 0xF1E98 and the 200-byte groups do not change. The group becomes A with 158 bytes, B with 4 and C with 38. B covers group bytes 158 to 161 and so lies across the border at 160, and C starts at group byte 162, inside the second page. The size formula in the comment above the test has to follow the new layout, and it becomes 64 + 3 * 200 + 1.

Take B in Before as the example. It starts at category byte 64 + 158 = 222, where the fill gives 23 2A 31 38, so the cell must read "38312A23". The first two bytes come from the first page and the last two from the second. C in Before starts at byte 226 and reads "544D463F". With the present layout, a second page left at zero changes no cell. With the new layout, that same mistake turns B into "00002A23" and C into "00000000". The old literal for A in After stays among the nine expected cells, because its bytes are still 464 to 467.

The export test builds its expected file text from sink.values, which ties the file to the grids but does not say what the grids hold. Comparing sink.values with the hand-worked grids first keeps that tie and anchors it to fixed texts. I use ASSERT_EQ there, because the lines that follow index into v.bma and v.snapshot, and a grid of the wrong size should end the test before that indexing.

The last piece is in the second-format build test, which pins the address of entry 9, the start of Before, but not the starts of the other two groups. FromFlash derives its offsets from those addresses. With 16-byte groups after 0xF1C40, Moment starts at 0xF1C50 and After at 0xF1C60, so I pin entries 17 and 25 to these values.

All of this stays in the test code and expects what the program should already do. The one assumption I rely on beyond the visible checks is that a Reserved entry between two rows of a group is handled by its place. RmaDoc.h supports this, since it describes the rows as the entries that are not Reserved, in row order. If that case fails, it is most likely a real defect in the conversion, because the gauge's bytes would then appear under the wrong name.

@@ -28,6 +28,8 @@
                     .before = at(RMA_BEFORE),
                     .moment = at(RMA_MOMENT),
                     .after = at(RMA_AFTER)};
+    // The cells come from RmaValues itself: a comparison with them proves which bytes a path read, not
+    // that the texts and columns are right. The grids worked out by hand below prove those.
     return RmaValues(list, bytes);
 }
 
@@ -83,6 +85,8 @@
     EXPECT_EQ(list.momentStart, 17);
     EXPECT_EQ(list.afterStart, 25);
     EXPECT_EQ(list.entries[9].address, 0xF1C40);
+    EXPECT_EQ(list.entries[17].address, 0xF1C50);
+    EXPECT_EQ(list.entries[25].address, 0xF1C60);
     EXPECT_EQ(list.GroupLength(), 8);
     EXPECT_EQ(list.GroupBytes(), 16);
     EXPECT_EQ(list.SnapRows().size(), 8u);
@@ -113,6 +117,48 @@
         EXPECT_EQ(RmaValueText({.size = c.size, .name = "", .disp = c.disp, .unit = ""}, c.value, c.format),
                   c.text)
             << c.disp << " " << c.size;
+}
+
+// Hand-made group bytes against hand-written cells. The Reserved entry between A and B has no row, but its
+// bytes count, so B is taken from behind it. Each group goes to its own column.
+TEST(RmaValue, GridsOfHandMadeBytes) {
+    const struct {
+        const char* name;
+        std::string rma;
+        std::vector<uint8_t> before, moment, after;
+        decltype(RMA_VALUES::bma) bma;
+    } cases[] = {
+        // Both bytes of a word are equal: the case is about which word goes to which cell.
+        {.name = "first format",
+         .rma = RmaElement(false, "F1C00", "F1C13",
+                           {"A:2:u_number", "Reserved:2:Hex", "B:2:Hex", "A:2:u_number", "Reserved:2:Hex",
+                            "B:2:Hex", "A:2:u_number", "Reserved:2:Hex", "B:2:Hex", "Reserved:2:Hex"}),
+         .before = {0x01, 0x01, 0x02, 0x02, 0x03, 0x03},
+         .moment = {0x04, 0x04, 0x05, 0x05, 0x06, 0x06},
+         .after = {0x07, 0x07, 0x08, 0x08, 0x09, 0x09},
+         .bma = {{{"257", "1028", "1799"}}, {{"0303", "0606", "0909"}}}},
+        // 64 Snapshot bytes, three 6-byte groups and a 2-byte filler: 84 = 0x54 bytes.
+        {.name = "second format",
+         .rma = RmaElement(true, "F1C00", "F1C53",
+                           {"S:2:u_number", "Reserved:62:Hex", "A:1:u_number", "Reserved:1:Hex", "B:4:Hex",
+                            "A:1:u_number", "Reserved:1:Hex", "B:4:Hex", "A:1:u_number", "Reserved:1:Hex",
+                            "B:4:Hex", "Reserved:2:Hex"}),
+         .before = {0x01, 0xEE, 0x02, 0x03, 0x04, 0x05},
+         .moment = {0x11, 0xEE, 0x12, 0x13, 0x14, 0x15},
+         .after = {0xFF, 0xEE, 0x22, 0x23, 0x24, 0x25},
+         .bma = {{{"1", "17", "255"}}, {{"05040302", "15141312", "25242322"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RmaWorld w(c.rma);
+        const RMA_LIST list = BuildCurrentRmaList();
+        ASSERT_EQ(size_t(list.GroupBytes()), c.before.size());
+        const RMA_BYTES bytes{.snapshot = std::vector<uint8_t>(size_t(list.SnapshotBytes())),
+                              .before = c.before,
+                              .moment = c.moment,
+                              .after = c.after};
+        EXPECT_EQ(RmaValues(list, bytes).bma, c.bma);
+    }
 }
 
 // A Reserved entry inside the Snapshot part: its bytes are read, so the groups after it are not shifted.
@@ -161,6 +207,29 @@
     }
 }
 
+// The grids of ReservedInsideSnapshot over Fill's bytes, worked out by hand: byte k of the category is
+// 0x11 + 7 * k, cut to eight bits. S1 is at byte 0 (11 18) and S2 at byte 4 (2D 34 3B 42). The groups
+// start at bytes 64, 68 and 72, each with A in its first two bytes and the signed B in the next two.
+RMA_VALUES ReservedInsideSnapshotGrids() {
+    return {.bma = {{{"55505", "62701", "4105"}}, {{"-6433", "763", "7703"}}},
+            .snapshot = {"6161", "423B342D"}};
+}
+
+// Each path must give the texts worked out by hand, not only those RmaValues makes of the same bytes.
+TEST(RmaRead, EachPathGivesTheGridsWorkedOutByHand) {
+    const RMA_VALUES worked = ReservedInsideSnapshotGrids();
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        RmaWorld w(ReservedInsideSnapshot(), std::string(kRmaIni) + p.options);
+        w.Fill();
+        Sink sink;
+        CRmaEngine engine(BuildCurrentRmaList(), sink);
+        ASSERT_EQ(engine.ReadRma(), 1) << w.world.ui.LastText();
+        EXPECT_EQ(sink.values.bma, worked.bma);
+        EXPECT_EQ(sink.values.snapshot, worked.snapshot);
+    }
+}
+
 // RMA_NORMAL=1 selects the RMA_ADR path even with FLASH_NORMAL=1. An empty or absent RMA_ADR gives
 // 0x4F, and hex is read in either case. RMA_NORMAL=0 with FLASH_NORMAL=1 gives 0xE3, and other
 // values fall back to Boot with command 0.
@@ -185,19 +254,25 @@
     }
 }
 
-// The category is 64 + 6 * 100 + 1 = 665 = 0x299 bytes, so it ends at 0xF1C00 + 0x298 = 0xF1E98.
+// The category is 64 + 3 * 200 + 1 = 665 = 0x299 bytes, so it ends at 0xF1C00 + 0x298 = 0xF1E98.
 TEST(RmaRead, BootReadsArePagesOfAtMost160Bytes) {
-    // Groups of 200 bytes: each is read in two pages, the second 40 bytes.
+    // Groups of 200 bytes: each is read in two pages, the second 40 bytes. A cell shows the first four
+    // bytes of its entry, so B (group bytes 158..161) lies across the page border and C (from 162) shows
+    // bytes of the second page.
     RmaWorld w(RmaElement(true, "F1C00", "F1E98",
-                          {"S:64:Hex", "A:100:Hex", "B:100:Hex", "A:100:Hex", "B:100:Hex", "A:100:Hex",
-                           "B:100:Hex", "Reserved:1:Hex"}));
+                          {"S:64:Hex", "A:158:Hex", "B:4:Hex", "C:38:Hex", "A:158:Hex", "B:4:Hex",
+                           "C:38:Hex", "A:158:Hex", "B:4:Hex", "C:38:Hex", "Reserved:1:Hex"}));
     const std::vector<uint8_t> flash = w.Fill();
     Sink sink;
     CRmaEngine engine(BuildCurrentRmaList(), sink);
     ASSERT_EQ(engine.ReadRma(), 1) << w.world.ui.LastText();
     EXPECT_EQ(sink.values.bma, FromFlash(engine.List(), flash).bma);
-    // After begins past the 64 Snapshot bytes and two 200-byte groups, at 64 + 200 + 200 = 464.
-    EXPECT_EQ(sink.values.bma[0][2], "D6CFC8C1");  // After's A: bytes 464..467 of the category
+    // The groups begin past the 64 Snapshot bytes, at 64, 264 and 464. After's A, for example, is bytes
+    // 464..467 of the category (C1 C8 CF D6).
+    const decltype(RMA_VALUES::bma) worked = {{{"E6DFD8D1", "5E575049", "D6CFC8C1"}},
+                                              {{"38312A23", "B0A9A29B", "28211A13"}},
+                                              {{"544D463F", "CCC5BEB7", "443D362F"}}};
+    EXPECT_EQ(sink.values.bma, worked);
 }
 
 // A NACK injected in boot firmware makes the read return 0 without any ShowValues call and leaves
@@ -229,6 +304,10 @@
     const std::string logged = ReadText(w.world.dir.PathOf("RMA_Logged_20240108090503.txt"));
     const std::string snap = ReadText(w.world.dir.PathOf("RMA_Snapshot_20240108090503.txt"));
     const auto& v = sink.values;
+    // The files are compared with the grids, so the grids must hold the right texts first.
+    const RMA_VALUES worked = ReservedInsideSnapshotGrids();
+    ASSERT_EQ(v.bma, worked.bma);
+    ASSERT_EQ(v.snapshot, worked.snapshot);
     EXPECT_EQ(logged, "Parameter,Before,Moment,After,Unit\nA," + v.bma[0][0] + "," + v.bma[0][1] + "," +
                           v.bma[0][2] + ",u\nB," + v.bma[1][0] + "," + v.bma[1][1] + "," + v.bma[1][2] +
                           ",u\n");
